The fixture for the section randomiser tests builds every section on its own: `Section` records it in the world's list but leaves its links to the neighbouring sections unset. A section can therefore only be tested as if open sky lay above its first row, while in the tower most sections hang under another one. Please let tests place a section under an earlier one. Pin down that the empty height is counted across the seam, and that a hermetic ceiling in the section above decides which shafts get closed below. Existing calls must keep working unchanged.

`Section` creates a scene object with a `TileMap`, sets its rows, columns and index, and appends it to `world->Sections`. It then puts up the walls and builds the matrix. It never sets `PreviousMap` or `NextMap`, although `TileMap` declares both and documents that look-ups past the first or last row continue into the neighbouring sections. Two sections made one after the other have consecutive indices but no link between them, so a test has no short way to describe a seam.

This matters because `EmptyHeight` is documented to count cells upward along the section chain until a hermetic tile, with a limit of 11. The shaft rule, which closes shafts of `MaxEmptyHeight` (7) or more non-hermetic cells, rests on that count. If the walk stopped at the seam, or treated everything above row 0 as sky, blocks would land in the wrong rows near the top of most sections. A test on a lone section cannot tell a correct walk from one that ignores the section above.

I give `Section` an optional second parameter, `above`, defaulting to null. When it is set, the helper links both directions before the walls are placed and the matrix is built, so `CreateMatrix` already sees the finished chain. Calls with only a row count take the same path as before. I set both links because a half-linked pair is a state the tower should never be in. The comment asks for the section made just before, so that the indices and the links describe the same order; look-ups may go through either of them.

Another route is `world->InitializeSection`, which takes the previous section as an argument. It is meant for placement as a whole and probably runs the randomiser itself with the section's own flags, which would blur what is being measured. Setting the two public links in the fixture keeps `EmptyHeight` and `Randomize` as the only things under test.

The first new case counts heights. The upper section has four rows, with a hermetic block at column 4, row 1, and a non-hermetic one at row 3. The section below has three rows. Starting at column 4, row 2, the count covers rows 2, 1 and 0 below, then rows 3 and 2 above, which makes 5. From row 0 it is 3. With the present helper the lower section has no link upward, so the same call would probably see sky and return the limit, 11.

The non-hermetic block is there on purpose, because only hermetic tiles end the walk and row 3 must count like an empty cell. Column 5 has no block at all and reaches the limit of 11. A third section of two rows hung under the second gives 2 + 3 + 2 = 7 from its last row, which checks that the walk passes through a whole section and does not stop after one seam.

The second case runs `Randomize` with an empty weight of `1e6f`, so in practice only the shaft rule places blocks. The upper section's last row is hermetic in columns 2 to 7 and open in column 8. In the seven-row section below, `RandomizeMid` covers rows 1 to 5. Under the ceiling the height at row 5 is 6, one short of 7, so columns 2 to 7 stay empty. Column 8 is open to the sky, so its height at row 1 is 11 and a block goes there; the rows beneath that block are then too shallow to need another. Without the link, columns 2 to 7 would probably be closed at row 1 as well, so the case does depend on the chain.

I check every interior cell of the lower section, and also that the upper section's last row still reads `======.`, since randomising one section must not touch its neighbour. The exact kind of block in column 8 is left open, because it is a weighted draw and the shaft rule only promises that the shaft is closed. The shared generator is seeded, so the case is repeatable.

@@ -34,7 +34,9 @@
     }
   }
 
-  TileMap& Section(int rows) {
+  // With `above`, the section made just before, the new one hangs under it in the section chain; without
+  // it there is open sky over row 0.
+  TileMap& Section(int rows, TileMap* above = nullptr) {
     eng::SceneObject& s = engine.CreateObject("Section");
     engine.CreateObject("Tiles", &s);
     TileMap& map = s.Add<TileMap>();
@@ -42,6 +44,10 @@
     map.Columns = 11;
     map.Index = static_cast<int>(world->Sections.size());
     world->Sections.emplace_back(&map);
+    if (above) {
+      map.PreviousMap = above;
+      above->NextMap = &map;
+    }
     for (int y = 0; y < rows; ++y)
       for (int x : {0, 1, 9, 10}) Put(map, "wall", x, y);
     map.CreateMatrix();
@@ -130,6 +136,22 @@
   }
 }
 
+TEST_F(SectionRandomizeTest, EmptyHeightCountsOnThroughTheSectionsAbove) {
+  TileMap& above = Section(4);
+  Put(above, "Cube", 4, 1, true);
+  // Not hermetic, so it counts like an empty cell.
+  Put(above, "PushCube", 4, 3);
+  above.CreateMatrix();
+  TileMap& map = Section(3, &above);
+  // Rows 2 to 0 here, then rows 3 and 2 of the section above.
+  EXPECT_EQ(SectionRandomize::EmptyHeight(map, 4, 2), 5);
+  EXPECT_EQ(SectionRandomize::EmptyHeight(map, 4, 0), 3);
+  EXPECT_EQ(SectionRandomize::EmptyHeight(map, 5, 2), 11);
+  // Through a whole section in between.
+  TileMap& below = Section(2, &map);
+  EXPECT_EQ(SectionRandomize::EmptyHeight(below, 4, 1), 7);
+}
+
 TEST_F(SectionRandomizeTest, EmptyChoicesNeverOpenAShaftOfSevenCells) {
   engine.SharedRandom().Seed(1);
   // Row 1 is hermetic except in column 8; above the tower's first section is open sky.
@@ -149,6 +171,25 @@
   EXPECT_EQ(Row(map, 3), ".......");
   // Column 8 is open to the sky at row 1, so it is closed there; below that block no shaft is tall enough.
   for (int y = 1; y <= 7; ++y) EXPECT_EQ(map.TileAt(8, y) != nullptr, y == 1) << "row " << y;
+}
+
+TEST_F(SectionRandomizeTest, ACeilingInTheSectionAboveDecidesWhichShaftsAreClosed) {
+  engine.SharedRandom().Seed(4);
+  // The last row above is hermetic except in column 8, which is open to the sky.
+  TileMap& above = Section(4);
+  for (int x = 2; x <= 7; ++x) Put(above, "Cube", x, 3, true);
+  above.CreateMatrix();
+  TileMap& map = Section(7, &above);
+  auto& r = map.Owner().Add<SectionRandomize>();
+  r.RandomizeMid = true;
+  r.RandomizeLast = false;
+  r.Randomize(1e6f);
+  map.CreateMatrix();
+  // Under the ceiling the shafts reach six cells at row 5 and stay open; column 8 is closed at once.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 2; x <= 8; ++x)
+      EXPECT_EQ(map.TileAt(x, y) != nullptr, x == 8 && y == 1) << "column " << x << ", row " << y;
+  EXPECT_EQ(Row(above, 3), "======.");
 }
 
 TEST_F(SectionRandomizeTest, TheFlagsChooseTheRows) {
